The test for the intro subtitles in the outro film cannot tell game time from real time. It would also pass if the subtitles ran on real time and vanished while the game is frozen. Make it fail in that case: a freeze in the middle of a subtitle must keep the same text on screen and the film on its intro, and the subtitle must still go away once time runs again.

The subtitle test runs 0.3 s of frames, reads the text, runs another 2.4 s and expects the subtitle to be gone. Those frames all run at the normal time scale, so scaled time and real time advance by the same amount. The check at 2.7 s therefore says when the text is hidden, but not which clock it follows. The distinction matters because VideoPlayer plays on game time and holds its picture when the game is paused. A subtitle on another clock would leave the picture it belongs to.

Take a handler whose subtitles wait in unscaled seconds. Under the present lines it shows the text at 0.3 s, hides it by 2.7 s and passes. With a 4 s freeze after the first reading, real time is at 4.3 s when the test looks again. The text is then already gone, so the new expectation on subtitleShown() fails. A handler on game time is still at 0.3 s at that point and shows the same line. It then hides the line during the 2.4 s that follow, so it passes both before and after.

I freeze by setting the time scale to 0 and running ordinary frames, because Time documents that this stops scaled values and scaled waits while unscaled ones go on. SetApplicationPause would be the other candidate, but it is a notification to the application and does not say that the clock stops. Running frames with a dt of zero would not help either, since real time would stand still too and the two clocks would again agree. The freeze goes into a small fixture helper, FrozenFrames, which restores the previous scale, so that the rest of the test runs at normal speed.

The place of the freeze matters. Directly after loading, a first subtitle with a very short delay could probably still appear on the next frame, so I do not freeze there. At 0.3 s the text is known to be shown, and its next wait cannot finish while scaled time stands still. The length matters as well: 4 s is longer than the 2.4 s after which the text must be gone, and probably longer than the intro clip. This makes the check on Index() meaningful, because a film that ignored the freeze would have left IntroVideoIndex by then.

The test should pin down three things after the freeze: the subtitle is still shown, its text is unchanged, and the film is still on the intro. The final check for a hidden subtitle stays as it is and now also proves that the subtitle continues after the freeze. Its comment has to speak of game time, because 2.7 s is no longer the real time since loading. I also keep the VirelText pointer and the expected line in locals, since both are needed twice.

@@ -49,6 +49,14 @@
         sim->EndTouch(1, kAnywhere);
         Frames(1);
     }
+    // Runs frames worth `seconds` of real time while game time stands still, then puts the time
+    // scale back.
+    void FrozenFrames(float seconds) {
+        const float scale = engine::Time::timeScale();
+        engine::Time::SetTimeScale(0.0f);
+        Frames(Seconds(seconds));
+        engine::Time::SetTimeScale(scale);
+    }
     // Frames until the film shows the clip; false after `seconds`.
     bool Until(int index, float seconds) {
         // The outro can disappear with its scene while this waits. Testing for that first keeps
@@ -155,9 +163,20 @@
     EXPECT_FALSE(outro->subtitleShown());
     Frames(Seconds(0.3f));
     EXPECT_TRUE(outro->subtitleShown());
-    EXPECT_EQ(engine::FindObjectOfType<virel::VirelText>(true)->text(),
-              "The last match is won. Someone is waiting behind that door.");
-    // This is 0.3 + 2.4 = 2.7 s after loading, by which time the last pair has hidden the text.
+    const char* const line = "The last match is won. Someone is waiting behind that door.";
+    auto* text = engine::FindObjectOfType<virel::VirelText>(true);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), line);
+
+    // The freeze lasts longer than the 2.4 s below and than the intro clip, so subtitles or a film
+    // on real time would have moved on by its end.
+    FrozenFrames(4.0f);
+    EXPECT_TRUE(outro->subtitleShown()) << "a frozen game keeps the subtitle";
+    EXPECT_EQ(text->text(), line);
+    EXPECT_EQ(Index(), RunCompleteOutroHandler::IntroVideoIndex) << "the film is held together with its subtitle";
+
+    // This is 0.3 + 2.4 = 2.7 s of game time after loading, by which time the last pair has hidden
+    // the text. The frozen seconds do not count.
     Frames(Seconds(2.4f));
     EXPECT_FALSE(outro->subtitleShown());
 }
